The region tests for skin objects check a handful of single points, so a region with a wrong edge, a missing column or a filled hole can still pass. I want these tests to state the expected shape as a picture of points, readable in the source and in a failure message. This should cover the union of two children around the gap between them and the stretched caption strip. It should also cover two cases that have no test today: a key-coloured pixel inside a picture, and an owner whose child is a keyed picture. Existing checks must stay.

The region tests ask their questions through Holds, which wraps PtInRegion and answers for one point. Each expectation therefore pins a single coordinate. A region is a set of points, though, and its usual faults are an edge that is off by one, a run that stops early or a hole that gets filled. A few sampled points only catch such a fault when it happens to fall on one of them.

The stretched caption strip shows this well. Its object has the bounds 10, 5, 50, 11, and picture row 1 lands at y = 6. On that row the test asks that (49,6) is outside and (11,6) is inside, and nothing near them asks about the 37 points from x = 12 to x = 48. If the mask wrongly dropped x = 40 on that row, those point checks would still pass. The bounding box would not notice either, because the full rows below already stretch it to 10..50.

The union of children has the same weakness. Child a covers 0..10 and child b covers 20..30, and the checks ask for the centre of b, the gap point (15,15) and the hidden child's (42,42). If a's region reached one point too far, to x = 10, every one of those answers would stay the same. The comments in the test state the bounds exactly, but the expectations do not hold the region to them.

What I want is a way to write the expected shape down whole. I add a function Shape that walks a rectangle of points and returns one string per row, with '#' for a point inside the region and '.' for a point outside. The result is a std::vector<std::string>, which I alias as Rows. GoogleTest compares and prints that type without help, so a failing check shows both shapes as text.

I build Shape on Holds instead of on the rectangle list that GetRegionData returns. Comparing rectangles would tie the tests to how GDI splits a region into bands, and RECT has no equality operator to compare with in the first place. Points describe what the region means, however it is stored. The cost is one PtInRegion call per point, and the largest area here is 40 by 6 points, so that does not matter.

The area passed to Shape follows the same convention as PtInRegion and RECT: right and bottom are excluded. Passing an object's bounds therefore gives exactly its width in characters and its height in rows. A caller can also pass a larger area, and then the rows show whether anything spills past the bounds. An invalid region would read as all dots, because Holds turns the failed call into false, so any expectation that contains '#' also rules out a missing region.

For the strip, the expected value has six rows of 40 characters. Row 0 is all dots, because the whole top row of the picture is the key colour. Row 1 is a dot, 38 marks and a dot, and the remaining four rows are 40 marks each. With the imagined fault at x = 40, the present point checks pass, while the new comparison fails and prints a row 1 with an extra dot in it. I keep the point checks and the box checks, since the box also guards the space outside the bounds.

For the union I look only at the square from 8 to 22 on both axes. It is 14 points on a side and holds the last two rows and columns of a, the gap, and the first two rows and columns of b. The expected picture is all dots except for two marks at the start of the first two rows and two marks at the end of the last two. If a reached x = 10, its rows would start with three marks and the check would fail. Drawing the full 100 by 50 form would add lines and say nothing more about those edges.

Two situations deserve tests of their own. The first is a key pixel in the interior of a picture. In the strip as it stands, the keyed pixels are the top row and the two ends of row 1, so every row that has anything in it is a single run. A mask that only trimmed rows from their ends would pass. A hole forces a row to fall into two runs, which is the case that such a shortcut would get wrong.

For the hole I draw the strip at its own size of 20 by 6. A stretched middle would make the expected columns depend on how the scaling rounds, and that is not what this test is about. At natural size, picture column 9 of row 3 lands exactly nine points right of the left bound. With bounds of 5, 3, 25, 9, that is the point (14,6). I ask for an area one point larger on every side, so the picture has eight rows of 22 characters with a dotted frame around it. Row 3 then reads as nine marks, a dot and ten marks inside that frame.

The second situation is an owner with a bitmap child. The existing union check uses plain rectangles, while the natural use of the key colour is a caption strip that gives a whole window its outline. I give a form of 20 by 8 the strip on top and a plain child in the two rows below. The expected shape has an empty row 0, a row 1 without its two ends and six full rows. If the owner took the child's bounds instead of its masked region, the first two rows would be full and the test would fail.

Three tests now need the same picture and the same link settings. I move the drawing of the 20 by 6 strip into CaptionStrip and the linking into ShowCaptionStrip, instead of repeating about a dozen lines in each test. The order inside the second one matters: the link's name, its rectangle and the margins are set first, then SetBitmaps supplies the list, and AfterLoad resolves the link and computes its mask flags. For the same reason, the hole is put into the picture before ShowCaptionStrip runs.

Lifetimes need a little care as well. The list owns the bitmap and the objects only point at it, so in each test the list is declared before the object or form and outlives it. The strip and the body in the owner test are created with new and handed to the form, which frees them, just as the other region tests do. The only new include is the one for std::string.

None of this asks for different behaviour from the skin code. The expected shapes follow from rules the tests already rely on: a leaf gives its bounds, an owner gives the union of its visible children, and key-coloured pixels are cut out. The interior hole is the one step beyond the pixels keyed today, and it rests on the mask being built from runs in each row, which the comments in the strip test describe. I still have to run the suite on Windows to confirm it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "skin/skin_object_classes.h"
@@ -39,6 +40,44 @@
 // PtInRegion leaves out a rectangle's right and bottom edges, so a band whose bottom is 11 does
 // not hold y = 11.
 bool Holds(const tk::Region& region, int x, int y) { return PtInRegion(region.get(), x, y) != FALSE; }
+
+using Rows = std::vector<std::string>;
+
+// Writes down which points of area a region holds, one string per row: '#' is inside, '.' is
+// outside. A test can then state a whole shape, and a failure prints it. Like a RECT's, the area's
+// right and bottom edges are left out.
+Rows Shape(const tk::Region& region, const RECT& area) {
+  Rows rows;
+  for (int y = area.top; y < area.bottom; ++y) {
+    std::string row;
+    for (int x = area.left; x < area.right; ++x) row += Holds(region, x, y) ? '#' : '.';
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// A 20x6 opaque caption strip. All of row 0 and both ends of row 1 are then set to kKey.
+std::unique_ptr<TteBitmap> CaptionStrip() {
+  auto image = std::make_unique<TteBitmap>();
+  image->Name = "topbar.bmp";
+  image->SetSize(20, 6);
+  image->Clear(0xFFDCDCDC);
+  for (int x = 0; x < 20; ++x) image->SetPixel(x, 0, kKey);
+  image->SetPixel(0, 1, kKey);
+  image->SetPixel(19, 1, kKey);
+  return image;
+}
+
+// Links object to the caption strip in list, with 4-pixel side margins and stretch tiling. The link
+// names the image, SetBitmaps hands over the list that name is found in, and AfterLoad runs last.
+void ShowCaptionStrip(TSeBitmapObject& object, TteBitmapList& list) {
+  object.Bitmap->Name = "topbar.bmp";
+  object.Bitmap->SetRect({0, 0, 20, 6});
+  object.MarginLeft = object.MarginRight = 4;
+  object.TileStyle = object.BorderTileStyle = tsStretch;
+  object.SetBitmaps(&list);
+  object.AfterLoad();
+}
 
 RECT Box(const tk::Region& region) {
   RECT r{};
@@ -77,6 +116,11 @@
   EXPECT_TRUE(Holds(united, 25, 25));
   EXPECT_FALSE(Holds(united, 15, 15));
   EXPECT_FALSE(Holds(united, 42, 42));
+  // The square 8..22 holds the last two rows and columns of a, the gap, and the first two of b.
+  Rows gap(14, std::string(14, '.'));
+  gap[0] = gap[1] = "##............";
+  gap[12] = gap[13] = "............##";
+  EXPECT_EQ(Shape(united, {8, 8, 22, 22}), gap);
   // An owner that draws itself, or is not masked, gives its own region.
   form.DrawIfOwner = true;
   // The gap point (15,15) is now inside, so the whole bounds are used instead of the union.
@@ -106,27 +150,12 @@
 TEST(SkinRegion, BitmapObjectsCutTheKeyColourOut) {
   // A caption strip whose top row and top corners are the key colour.
   TteBitmapList list;
-  // The source strip is 20x6 and opaque. All of row 0 and both ends of row 1 are then set to kKey.
-  auto image = std::make_unique<TteBitmap>();
-  image->Name = "topbar.bmp";
-  image->SetSize(20, 6);
-  image->Clear(0xFFDCDCDC);
-  for (int x = 0; x < 20; ++x) image->SetPixel(x, 0, kKey);
-  image->SetPixel(0, 1, kKey);
-  image->SetPixel(19, 1, kKey);
-  list.Add(std::move(image));
-
-  // The object names the image in its link. SetBitmaps hands over the list that name is found in,
-  // and AfterLoad runs next, the same order the other tests here use.
+  list.Add(CaptionStrip());
+
   TSeBitmapObject top(nullptr);
-  top.Bitmap->Name = "topbar.bmp";
-  top.Bitmap->SetRect({0, 0, 20, 6});
   // With 4-pixel margins and stretch tiling, a 40-wide draw keeps the two 4-pixel edges at size.
   // The middle 12 source columns (20 - 8) stretch across the remaining 32 (40 - 8).
-  top.MarginLeft = top.MarginRight = 4;
-  top.TileStyle = top.BorderTileStyle = tsStretch;
-  top.SetBitmaps(&list);
-  top.AfterLoad();
+  ShowCaptionStrip(top, list);
   // Image row 0 lands at y = 5, so the whole of y = 5 is cut. Row 1 lands at y = 6, where its key
   // ends cut x = 10 and x = 49. The image's last row is y = 10, and y = 11 lies past the bounds.
   top.SetBoundsRect({10, 5, 50, 11});  // 40 wide: the middle stretches
@@ -137,6 +166,10 @@
   EXPECT_TRUE(Holds(region, 11, 6));
   EXPECT_TRUE(Holds(region, 30, 10));
   EXPECT_FALSE(Holds(region, 30, 11));
+  // Every point of the bounds: row 0 is cut, row 1 lacks its two ends, rows 2 to 5 are whole.
+  const std::string full(40, '#');
+  EXPECT_EQ(Shape(region, {10, 5, 50, 11}),
+            (Rows{std::string(40, '.'), "." + std::string(38, '#') + ".", full, full, full, full}));
   // The box top is 6, not 5, because row 0 is cut throughout. Its width is the full 10..50 because
   // rows 2 to 5 have no key pixels.
   const RECT box = Box(region);
@@ -162,6 +195,44 @@
   none.SetBoundsRect({0, 0, 10, 10});
   // CreateRegion is called directly here, and it gives nothing when no picture is linked.
   EXPECT_FALSE(none.CreateRegion().valid());
+}
+
+// A key pixel inside the picture leaves a hole, so its row falls into two runs. At its own size the
+// strip is drawn point for point, and the expected rows read like the picture itself.
+TEST(SkinRegion, KeyPixelInsideTheBitmapLeavesAHole) {
+  TteBitmapList list;
+  list.Add(CaptionStrip());
+  list.GetImage(0)->SetPixel(9, 3, kKey);
+  TSeBitmapObject strip(nullptr);
+  ShowCaptionStrip(strip, list);
+  strip.SetBoundsRect({5, 3, 25, 9});
+  // The area goes one point past the bounds on every side, where the region must hold nothing.
+  EXPECT_EQ(Shape(strip.GetRegion(), {4, 2, 26, 10}),
+            (Rows{"......................",
+                  "......................",
+                  "..##################..",
+                  ".####################.",
+                  ".#########.##########.",
+                  ".####################.",
+                  ".####################.",
+                  "......................"}));
+}
+
+// The outline of a window: what the key colour cuts from the caption strip stays cut in the owner's
+// region, and the plain child below the strip adds its bounds.
+TEST(SkinRegion, OwnerKeepsTheCutOfABitmapChild) {
+  TteBitmapList list;
+  list.Add(CaptionStrip());
+  TSeSkinObject form(nullptr);
+  form.SetBoundsRect({0, 0, 20, 8});
+  auto* strip = new TSeBitmapObject(&form);
+  ShowCaptionStrip(*strip, list);
+  strip->SetBoundsRect({0, 0, 20, 6});
+  auto* body = new TSeSkinObject(&form);
+  body->SetBoundsRect({0, 6, 20, 8});
+  const std::string full(20, '#');
+  EXPECT_EQ(Shape(form.GetRegion(), {0, 0, 20, 8}),
+            (Rows{std::string(20, '.'), ".##################.", full, full, full, full, full, full}));
 }
 
 // Measures the caption once on a canvas and once for the screen. It then draws the caption in
